The two compare tests each repeat the same steps: put a device on port 1, start the window, press the compare button, require one box. Each also has its own loop for finding the details button, and the two loops search the box differently. Every case in the table spells out an answer that its details text already implies. Please have the shared steps, the button search and the answer rule each stated once, so the tests cannot drift apart. The twelve-difference test should also check that comparing leaves the window's record unchanged. Test names and expected texts stay as they are.

Both tests here exercise one user action: pressing `BitBtn3` while a simulated device is linked as port 1. Each test writes that action out in full. It calls `AddDevice(1, ...)` and `StartWindow()`, sets `watcher.onBox`, clicks the button and asserts that `watcher.boxes.size()` is 1. The only real differences are the image on the device, the settings that the window starts from and what the test checks, and these get lost among the repeated lines.

The repetition has already led to a difference in coverage. The parameterised test copies `Config()` into `before` and compares the two at the end, so it proves that a compare does not touch the window's record. The twelve-difference test does the same click and has no such check. Nothing in the test explains the omission, and it is probably an accident of writing the steps twice.

The search for the details button is the second duplicate. Both tests identify it as a button for which `box->standardButton(button)` gives `QMessageBox::NoButton`, but they start from different lists. The parameterised test walks `box->findChildren<QAbstractButton*>()`, while the other walks `box->buttons()`. A reader has to work out whether that difference is intended, and I see no reason for it in either place.

The third duplicate is in the data. `CompareCase` holds both `answer` and `details`, although the second settles the first. The four cases with a non-empty `details` all expect "Данные не совпадают!", and the two with an empty one expect "Данные совпадают". The test body already relies on this rule for the button, since it expects "Подробнее" exactly when `*c.details` is non-zero. Keeping the answer as a separate field lets a new case contradict itself, and such a case would fail for a reason that has nothing to do with the program.

For the steps I introduce a small fixture, `CompareFixture`, between `AppWithDevicesFixture` and the two tests. Its `Compare` function takes the device's image, sets up the device and the window, copies the record, clicks, asserts the single box and compares the record with the copy. A free function would not do as well, because `AddDevice`, `StartWindow`, `Config`, `Find` and `watcher` are protected members of the fixtures. Putting the function into `AppWithDevicesFixture` itself would offer a compare step to every test that merely needs a device, so I keep it local.

I consider passing the box callback to `Compare` as a parameter and decide against it. `watcher.onBox` is already the agreed place for it, and a test can set it before the window starts. Setting it earlier than today makes no difference to a passing run, because any box that opened during the start would also be recorded in `watcher.boxes` and would break the expected count of 1. With the callback set beforehand, the call itself stays one short line.

The box count has to remain a fatal assertion, because both tests read `watcher.boxes[0]` right after it. In a helper, `ASSERT_EQ` returns only from the helper, so the calling test would carry on and index an empty vector. I therefore call `Compare` through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test in the same situation as now. The comment above `Compare` says this, because it is the one thing that a future caller could easily get wrong.

For the button search I write `ExtraButtons`, which returns every button in the box that has no standard role. I base it on `findChildren` rather than `buttons()`, because the parameterised test compares the complete list of such buttons with an expected one. `findChildren` looks through all descendants of the box, so it would also notice a stray button that had not been registered through the box's own button list. Choosing `buttons()` for both would slightly weaken that check.

The twelve-difference test clicks whatever the search returns, so I check that the wider search is safe there. The parameterised test already requires that a box with details has exactly one button without a standard role, and that its text is "Подробнее". The box with twelve differences is the same kind of box with a longer text. The search therefore gives that one button, and it is clicked once, which expands the details as before.

For the answer I drop the field and compute `differs` from `*c.details`. In the case `TheSame` the details are the empty string. Today the case carries "Данные совпадают" itself and the body expects no extra button. With the new lines `*c.details` is the terminating zero, `differs` is false, the expected text is again "Данные совпадают" and the expected button list is empty.

`OnlyABitOfNoField` is the case to be careful with, because its name suggests that no field differs. Its details are not empty, however: they are the sentence saying that all fields match and only bits and bytes outside the fields differ. `differs` is therefore true, and the test expects "Данные не совпадают!" and the "Подробнее" button, exactly the values it expects today. The flag describes the data as a compare judges them and not the fields, so the rule holds for this case too.

An alternative is to keep the field and give the two answers names as constants. That would remove the repeated literals, but a case could still pair an empty `details` with the wrong constant. Deriving the answer removes that possibility and makes each row shorter. The two literals still stand in the test body, so the exact wording shown to the user is checked as strictly as before.

Two comments need attention. The one above `CompareCase` says that each case holds the expected answer and mentions the unchanged record only for the first test, so it has to describe the new shape. The comment on `details` should say that an empty text means matching data as well as a missing button. `CompareDetailsBoxTest` remains an alias, now of `CompareFixture`, so both suites keep their names and any filter on them still works.

No new case is needed, because the existing ones pin the behaviour down. The six table rows cover both values of `differs`, and the second test still expects 12 lines in the details, 12 lines as drawn and no scrolling. The one additional expectation is that the record survives the compare in the twelve-difference test. It should hold, since the table already requires the same of `ThreeFieldsOnTwoPages`, where the device also differs from the window in several fields.

@@ -18,15 +18,16 @@
 
 // Runs a compare against a simulated device holding a prepared image and checks the one box it
 // gives: title, no icon, answer, details text and buttons. Each CompareCase pairs a builder of the
-// device's image with optional settings.ini text for the window's record and the expected answer
-// and details, and the window's record must come out unchanged. A second test fills the details
-// with twelve differences and checks that the expanded part shows each whole, without scroll bars.
+// device's image with optional settings.ini text for the window's record and the expected details,
+// which settle the expected answer too. A second test fills the details with twelve differences
+// and checks that the expanded part shows each whole, without scroll bars. In both tests the
+// window's record must come out unchanged.
 struct CompareCase {
     const char* name;
     ConfigImage (*onDevice)();
     const char* windowSettings;  // settings.ini, UTF-8; "" holds the defaults
-    const char* answer;
-    // Expected details, one line per difference; empty means the box offers no details button.
+    // Expected details, one line per difference; empty means that the data match, so the box says
+    // so and offers no details button.
     const char* details;
 };
 
@@ -65,7 +66,38 @@
 
 ConfigImage TheSame() { return MakeArray(DefaultConfig()); }
 
-class CompareDetailsTest : public AppWithDevicesFixture, public ::testing::WithParamInterface<CompareCase> { };
+// The box's buttons without a standard role: here only the details button, when there is one.
+QList<QAbstractButton*> ExtraButtons(const QMessageBox* box)
+{
+    QList<QAbstractButton*> extra;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (box->standardButton(button) == QMessageBox::NoButton)
+            extra << button;
+    return extra;
+}
+
+// One compare of the window with a simulated device, which must give one box and leave the
+// window's record as it was.
+class CompareFixture : public AppWithDevicesFixture {
+protected:
+    // Starts the window with a device holding image as its port 1 and presses the compare button.
+    // A test sets watcher.onBox before the call and reads watcher.boxes[0] after it. The check of
+    // the box count is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void Compare(const ConfigImage& image)
+    {
+        AddDevice(1, image);
+        StartWindow();
+        // Copied to prove at the end that comparing leaves the window's record untouched.
+        const DeviceConfig before = Config();
+
+        QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
+
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_EQ(Config(), before);
+    }
+};
+
+class CompareDetailsTest : public CompareFixture, public ::testing::WithParamInterface<CompareCase> { };
 
 TEST_P(CompareDetailsTest, TheAnswerTellsWhatDiffers)
 {
@@ -73,57 +105,51 @@
     // An empty string leaves settings.ini unwritten, so the window starts from its defaults.
     if (*c.windowSettings)
         WriteSettings(c.windowSettings);
-    AddDevice(1, c.onDevice());
-    StartWindow();
-    // Copied to prove at the end that comparing leaves the window's record untouched.
-    const DeviceConfig before = Config();
     QMessageBox::StandardButtons standardButtons;
-    QStringList otherButtons;
-    // Runs while the box is open; buttons without a standard role are the box's extra ones, here
-    // only the details button.
+    QStringList extraButtons;
+    // Runs while the box is open.
     watcher.onBox = [&](QMessageBox* box) {
         standardButtons = box->standardButtons();
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            if (box->standardButton(button) == QMessageBox::NoButton)
-                otherButtons << button->text();
+        for (QAbstractButton* button : ExtraButtons(box))
+            extraButtons << button->text();
     };
 
-    QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Compare(c.onDevice()));
 
-    ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].title, QString::fromUtf8("Информация"));
-    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(watcher.boxes[0].text, QString::fromUtf8(c.answer));
-    EXPECT_EQ(watcher.boxes[0].details, QString::fromUtf8(c.details));
+    // Details text and its button come with the answer that the data differ, and only with it.
+    const bool differs = *c.details;
+    const SeenBox& box = watcher.boxes[0];
+    EXPECT_EQ(box.title, QString::fromUtf8("Информация"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.text, QString::fromUtf8(differs ? "Данные не совпадают!" : "Данные совпадают"));
+    EXPECT_EQ(box.details, QString::fromUtf8(c.details));
     EXPECT_EQ(standardButtons, QMessageBox::Ok);
-    // The details button exists only when there is details text.
-    EXPECT_EQ(otherButtons, *c.details ? QStringList{QString::fromUtf8("Подробнее")} : QStringList{});
-    EXPECT_EQ(Config(), before);
+    EXPECT_EQ(extraButtons, differs ? QStringList{QString::fromUtf8("Подробнее")} : QStringList{});
 }
 
 // In TypedNumbersInPageOrder the typed N_3 shows as number 1 and is listed before N_1, which shows
 // as number 3, so the details follow the page rather than the field names; in
 // TypedAsTheDeviceStoresIt the typed 8-0-0 matches the device's 800.
 INSTANTIATE_TEST_SUITE_P(Device, CompareDetailsTest,
-    ::testing::Values(CompareCase{"ThreeFieldsOnTwoPages", ThreeFieldsOnTwoPages, "", "Данные не совпадают!",
+    ::testing::Values(CompareCase{"ThreeFieldsOnTwoPages", ThreeFieldsOnTwoPages, "",
                           "Общие, Длительность вызова(с): устройство 30, окно 60\n"
                           "Вход 2, Уровень на входе (норма): устройство Высокий, окно Низкий\n"
                           "Вход 2, Текст сообщения (не более 15 символов): устройство «Тревога», окно «input: 2»"},
-        CompareCase{"AnAllowedNumberAndItsMark", AnAllowedNumberAndItsMark, "", "Данные не совпадают!",
+        CompareCase{"AnAllowedNumberAndItsMark", AnAllowedNumberAndItsMark, "",
             "Общие, Разрешенный номер 1: устройство «9035550101», окно «800»\n"
             "Общие, Разрешенный номер 1, отметка: устройство нет, окно да"},
-        CompareCase{"OnlyABitOfNoField", OnlyABitOfNoField, "", "Данные не совпадают!",
+        CompareCase{"OnlyABitOfNoField", OnlyABitOfNoField, "",
             "Все поля совпадают: различаются только биты и байты, не занятые полями."},
         CompareCase{"TypedNumbersInPageOrder", TheSame,
-            "[Fields]\nN_1=(912) 345-67-89 д\nN_3=(903) 555-01-01\ncall_long=30\n", "Данные не совпадают!",
+            "[Fields]\nN_1=(912) 345-67-89 д\nN_3=(903) 555-01-01\ncall_long=30\n",
             "Общие, Разрешенный номер 1: устройство «800», окно «(903) 555-01-01»\n"
             "Общие, Разрешенный номер 3: устройство «800», окно «(912) 345-67-89 д»\n"
             "Общие, Длительность вызова(с): устройство 60, окно 30"},
-        CompareCase{"TypedAsTheDeviceStoresIt", TheSame, "[Fields]\nN_2=8-0-0\n", "Данные совпадают", ""},
-        CompareCase{"TheSame", TheSame, "", "Данные совпадают", ""}),
+        CompareCase{"TypedAsTheDeviceStoresIt", TheSame, "[Fields]\nN_2=8-0-0\n", ""},
+        CompareCase{"TheSame", TheSame, "", ""}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
-using CompareDetailsBoxTest = AppWithDevicesFixture;
+using CompareDetailsBoxTest = CompareFixture;
 
 // The "Подробнее" part grows to show every differing field, none cut or wrapped.
 TEST_F(CompareDetailsBoxTest, ShowsEveryDifferingFieldWhole)
@@ -135,16 +161,13 @@
         onDevice.channel(input).message = "back door " + std::to_string(input);
         onDevice.channel(input).use_call = false;
     }
-    AddDevice(1, MakeArray(onDevice));
-    StartWindow();
     int lines = 0;
     bool scrolls = true;
     watcher.onBox = [&](QMessageBox* box) {
         // Clicking the extra button expands the details, and processEvents lets the text edit lay
         // out before its lines and scroll bars are read.
-        for (QAbstractButton* button : box->buttons())
-            if (box->standardButton(button) == QMessageBox::NoButton)
-                button->click();
+        for (QAbstractButton* button : ExtraButtons(box))
+            button->click();
         QApplication::processEvents();
         auto* details = box->findChild<QTextEdit*>();
         // Lines as drawn, wrapped ones counting for each of their parts.
@@ -153,9 +176,8 @@
         scrolls = details->verticalScrollBar()->maximum() > 0 || details->horizontalScrollBar()->maximum() > 0;
     };
 
-    QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Compare(MakeArray(onDevice)));
 
-    ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].details.count(u'\n') + 1, 12);
     // Matches the 12 newline-separated lines only if none wrapped.
     EXPECT_EQ(lines, 12);
